When the profile picker's search lists its hits, nothing in a row shows why it is there. The search also looks at the stored English name, so in a translated interface a hit may not contain the typed text at all.

Mark every occurrence of the typed text in the hits, ignoring case and readable with any skin's font colour. Where a hit shows the text nowhere but its stored English name with extension contains it, show that name as an extra line, with the row tall enough for it. Item texts, keys and the order of hits stay the same.

The search slot walks `allProfiles`, asks `ProfileGroupLoader::matchesSearch` about each entry, and calls `addProfileRow` for the ones that match. That call receives the group id and the profile node, but not the typed text. From then on a hit is an ordinary profile row, and neither the item nor the delegate knows that a search produced it.

The delegate has the same blind spot. `rowDocument` lays out `option.text` as HTML at a given width, and `HTMLDelegate::paint` draws the result with a `PaintContext` that carries only a palette. A user who types a few letters sees a list of titles and descriptions and has to reread each one to find the letters.

A translated interface makes this worse. `matchesSearch` compares the text with the stored English name plus "(*.ext)" and with the translated description. A row's title, however, is normally the translated name, so a hit can be correct and still contain the typed text nowhere. Marking the visible text alone would leave those rows as puzzling as before, so I want to cover both situations.

The obvious place for the marks is the row's HTML, by wrapping each match in a tag. I decide against it for two reasons. The HTML is already escaped, so a search for "amp" could land inside an entity, and the item's text would differ between a search hit and the same profile listed under its group. Keeping `text()` as it is means that anything reading it gets the same string as today.

Instead, the slot gives each hit two extra data roles: the typed text and the stored title. The delegate reads them when it builds the document. A row without those roles yields an empty string from `index.data(...)`, and an empty search text switches off both the marks and the extra line. Only the search slot sets the roles, so rows added in any other way are drawn as before.

For the marks themselves, `QAbstractTextDocumentLayout::PaintContext` already has a `selections` list, where each entry pairs a cursor with a character format. That suits this job, because a background given there is painted without altering the document. Line breaks stay where they were, and the marks cannot make the height that `sizeHint` computes disagree with what `paint` draws. Making the matches bold would change the text width and could move a line break.

`QTextDocument::find` ignores case by default, which agrees with the catalogue's search. It also works on the parsed text, so a name containing < or & is compared as the user sees it. Passing the previous hit back in continues after the end of its selection, so the loop finds each occurrence in turn and ends on a null cursor. I return early for an empty search text, so the loop never runs on an empty pattern.

The colour needs some care, because the row's font colour comes from the skin. A fixed yellow would be hard to read behind light text. I take the foreground of the matched characters and set its alpha to 64 out of 255, which is about a quarter. Black text gets a grey tint and white text gets a pale one, so the mark stays weaker than the letters it sits behind. This also avoids a new skin key that existing skins would not define.

The extra line belongs in `rowDocument`, not in `paint`, because `sizeHint` measures the same document. Both callers therefore pass the index along, and the extra line counts towards the measured size. The slot sets the roles before it calls `updateSubMenuArrows` after the loop, and that function probably refits the rows. This order matters, since a row measured before its roles are set would be too short.

The condition for that line has three parts: there is a search text, the stored title contains it, and `find` on the laid-out row returns nothing. Testing the document itself means that the decision to add the line and the marks drawn later rest on the same search. I insert the name through a cursor at the end of the document, after a line separator. It therefore takes the format of the text before it, and because it is plain text it needs no escaping.

Take a profile with the stored name "General Video" and the extension "mp4", shown untranslated, and a search for "vide". Today the context has no selections and the title is drawn plainly. With the roles set, `find` returns a cursor over positions 8 to 12, and "Vide" in the title gets the tint. The row already shows the text, so no line is added and the document keeps its size.

Now take the stored name "Photo" with the extension "jpg", a translated title "Foto(*.jpg)", and a translated description without "pho". Searching for "pho" produces a hit because "Photo(*.jpg)" contains it, yet today's row shows only the translated title and description. With the change, `find` on that row comes back null, so "Photo(*.jpg)" appears as a further line with its first three letters marked. Had the description contained "pho", the mark would be there and the extra line would stay away.

Two smaller cases also come out right. A text that occurs several times in one row is marked each time, since the loop does not stop at the first hit. A search that touches both title and description cannot produce a mark running across them, because the line break between them is a character that the typed text does not normally contain.

A test should check that the hits' `text()` and their order match what they are today. It should also render a hit and compare it with the same profile listed under its group, where the picture should differ only for the hit. With a translator installed that renames a profile, searching for part of the English name should give a taller size hint than the plain row has, while searching for a word from the description should not.

@@ -7,7 +7,7 @@
  * at its first comma and rebuilds its single item through insertProfile. The combo keeps the
  * chosen ProfileRecord in record and puts it back whenever the catalogue reports a change. A table
  * with letter shortcuts and wrapping arrows, a search field with a clear button, and a delegate
- * that draws rich-text rows make up the popup.
+ * that draws rich-text rows and marks the searched text in the hits make up the popup.
  */
 #include "cprofilecombo.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,12 @@
 constexpr int GroupIdRole = Qt::UserRole + 4;
 constexpr int ShortCutRole = Qt::UserRole + 3;
 constexpr int KeyRole = Qt::UserRole + 5;
+// Only search hits carry these two: the text that was searched for, and the stored English name
+// with "(*.ext)" that the search looks at besides the description.
+constexpr int SearchTextRole = Qt::UserRole + 6;
+constexpr int StoredTitleRole = Qt::UserRole + 7;
+// How strongly a mark tints the background of the searched text, out of 255.
+constexpr int MarkAlpha = 64;
 // The profile icons are drawn at 32 pixels; larger would blur them.
 constexpr int ProfileIconSize = 40;
 
@@ -45,15 +52,49 @@
     return childValue(node, QLatin1String(tag));
 }
 
-// Lays out the item's text as HTML in the item's font, wrapped at width. The caller owns the
-// document; paint and sizeHint hold it in a unique_ptr.
-QTextDocument *rowDocument(const QStyleOptionViewItem &option, int width)
+// Lays out the item's text as HTML in the item's font, wrapped at width. A search hit that shows
+// the searched text nowhere gets its stored title as one more line. The caller owns the document;
+// paint and sizeHint hold it in a unique_ptr.
+QTextDocument *rowDocument(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
 {
     auto *document = new QTextDocument;
     document->setDefaultFont(option.font);
     document->setHtml(option.text);
+    const QString searched = index.data(SearchTextRole).toString();
+    const QString stored = index.data(StoredTitleRole).toString();
+    // Example: the title reads "Foto(*.jpg)" in the interface's language and "pho" was typed. The
+    // stored "Photo(*.jpg)" made the row a hit, so it is shown below the description.
+    if (!searched.isEmpty() && stored.contains(searched, Qt::CaseInsensitive)
+        && document->find(searched).isNull()) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        // Plain text, in the format of the text before it.
+        end.insertText(QChar(QChar::LineSeparator) + stored);
+    }
     document->setTextWidth(width);
     return document;
+}
+
+// One mark for each place where the searched text occurs in the document, ignoring case as the
+// search does. The marks are painted over the finished layout, so they move no line break.
+QList<QAbstractTextDocumentLayout::Selection> searchMarks(const QTextDocument &document,
+                                                          const QString &searched)
+{
+    QList<QAbstractTextDocumentLayout::Selection> marks;
+    if (searched.isEmpty())
+        return marks;
+    // Each search goes on after the end of the previous hit.
+    for (QTextCursor hit = document.find(searched); !hit.isNull();
+         hit = document.find(searched, hit)) {
+        // A thin tint of the text's own colour stays readable whatever colour the skin sets.
+        QColor tint = hit.charFormat().foreground().color();
+        tint.setAlpha(MarkAlpha);
+        QAbstractTextDocumentLayout::Selection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -184,7 +225,7 @@
     initStyleOption(&item, index);
     const int icon = item.decorationSize.width();
     const std::unique_ptr<QTextDocument> document(
-        rowDocument(item, item.rect.width() - icon - 9));
+        rowDocument(item, index, item.rect.width() - icon - 9));
     // With the text cleared, the style draws the background, icon and focus but not the raw HTML;
     // the document draws the text afterwards.
     item.text.clear();
@@ -203,6 +244,8 @@
     // A selected row gets white text over the highlight.
     if (item.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, Qt::white);
+    // Rows that no search produced carry no searched text and get no marks.
+    context.selections = searchMarks(*document, index.data(SearchTextRole).toString());
     // Centred in the row, as the icon is.
     painter->translate(0, qMax(0.0, (item.rect.height() - document->size().height()) / 2));
     document->documentLayout()->draw(painter, context);
@@ -218,7 +261,7 @@
     const int icon = item.decorationSize.width();
     // A width of 300 is assumed when the option names no widget.
     const int width = item.widget ? item.widget->width() : 300;
-    const std::unique_ptr<QTextDocument> document(rowDocument(item, width - icon - 40));
+    const std::unique_ptr<QTextDocument> document(rowDocument(item, index, width - icon - 40));
     // The row is at least as tall as the icon plus 4. Example: a 40 px icon and 30 px of text give
     // a height of 44.
     return {int(document->idealWidth()),
@@ -519,8 +562,16 @@
         return;
     // The map's own order: groups by id as text, each group's entries last first.
     for (auto it = allProfiles.cbegin(); it != allProfiles.cend(); ++it) {
-        if (ProfileGroupLoader::matchesSearch(it.value(), text))
-            addProfileRow(it.key(), it.value());
+        if (!ProfileGroupLoader::matchesSearch(it.value(), text))
+            continue;
+        addProfileRow(it.key(), it.value());
+        // The delegate reads these to show why the row is a hit; the item's text stays as it is
+        // in the group's own list.
+        QTableWidgetItem *hit = ui->listSubMenu->item(ui->listSubMenu->rowCount() - 1, 0);
+        hit->setData(SearchTextRole, text);
+        hit->setData(StoredTitleRole,
+                     QStringLiteral("%1(*.%2)").arg(field(it.value(), "Name"),
+                                                    field(it.value(), "ExtName")));
     }
     updateSubMenuArrows();
     // The first hit becomes current, so Enter picks it when nothing else is.
